The calibration history can misstate a write when part of it is missing. A block save that wrote nothing is recorded as "written, but the block could not be read back". A write that failed before sending any byte is called incomplete. A constants write with no bytes counts as done. If a constants record already holds its backup's bytes and that file has since gone, the bytes are lost.

The text should say when nothing was written or sent, and such a save should keep no image after. An empty constants write should count as not confirmed, and bytes already held from the same backup should survive. Stored result codes for block writes must stay as they are.

The record is what remains of a write once the device and the backup file have moved on, so a wrong sentence in it is worse than a vague one. `FillWriteOutcome` sorts a report into three outcomes: a nonzero `writeResult`, a read-back that agrees, and everything else. The last branch only asks whether `readBack` is `Differs`, and words anything else as a block that could not be read back. `ReadBack` has a fourth value, though, `NotWritten`, and `SaveReport` documents `writeResult` as 0 also when nothing was written. An unchanged image or a missing backup therefore falls through to a text that begins with "written".

Take a report with `writeResult` 0, `readBack` `NotWritten` and `bytesSent` 0. Today it gives `kRecordNotConfirmed`, the text "written, but the block could not be read back", and whatever `imageAfter` the report carries. With a branch for `NotWritten`, the result is still `kRecordNotConfirmed`, the text becomes "nothing was written; the block is unchanged", and `imageAfter` is empty. The image condition has to look at `readBack` as well as `writeResult`, because a zero `writeResult` alone does not prove that a block went out.

I considered storing the report's own `result` for that case, but `kSaveWriteFailed` is -2, and in the write's codes -2 means no echo for byte 2. Storing it would put a false meaning into the history. A new code is no better, since saved records and their readers probably rely on the existing set. Keeping `kRecordNotConfirmed` and correcting the text is the compatible choice, even though that constant's comment speaks of a whole write.

The stopped write has a similar problem. With `writeResult` at `kWritePortClosed`, which is -20000, and `bytesSent` 0, the record now says "the write stopped midway; the block is incomplete". No "KW" request went out, so the block still holds its old content, and someone reading the history could restore a block that needs no repair. I keep -20000 as the result and choose the text by `bytesSent`. A report with the same code and `bytesSent` 12 still gets the midway text.

I must not apply the `bytesSent` test to successful writes. Unless `allBytes` is set, only differing bytes are sent, so a report can have `bytesSent` 0 and `readBack` `Agrees` when the block already held the image. That is a confirmed outcome, and it still reaches the `Agrees` branch as `kRecordDone`. This is why the nothing-written case is decided by `NotWritten` and not by the count.

`FillConstantsOutcome` judges by `firstDifference` alone. With an empty `written` and `firstDifference` 0 it stores `kRecordDone` and "written and read back", although a comparison over no bytes finds no difference trivially. I check `written.isEmpty()` first and store `kRecordNotConfirmed` with a text saying that the constants are unchanged. For non-empty bytes nothing moves: 0 still means done, and 3 still gives "written, but the read-back differs at byte 3". Two nested conditionals would read badly with a third case, so an if chain fits better.

`takeBackup` assigns `imageBefore` unconditionally, so a file that cannot be opened replaces bytes already in the record with an empty array. That contradicts its own comment that the file may go while the history stays. Some callers pass `rec.backupPath` back in, so the record may well have been filled earlier. I read into a local first and keep the held bytes only when the read gives nothing and the path equals the one in the record. If the path is different, the old bytes belong to another backup and are cleared as today. The comparison has to come before `backupPath` is assigned, and it also works when `path` refers to that very member.

Tests should pin down the `NotWritten` report including its empty `imageAfter`, the stopped write with `bytesSent` 0 and with a positive count, and the agreeing read-back with `bytesSent` 0. For constants they should cover empty and non-empty `written`. For the backup they should fill a record, delete the file and fill again with the same path, which keeps the bytes, then with a different missing path, which leaves `imageBefore` empty. A fresh record with a missing file still ends up with no bytes and does not fail.

@@ -2,8 +2,9 @@
  * Turns the outcome of a block write or a constants write into a CalibrationRecord's fields, and
  * fills its serial number and points from a decoded sensor record. A block write's result is its
  * own nonzero code when it stopped, kRecordDone when the read-back agreed, and kRecordNotConfirmed
- * otherwise, each with a one-line English text. FillPointsFromImage decodes an image and hands the
- * result to FillStoredPoints.
+ * otherwise, each with a one-line English text. When nothing was written, the text says so and no
+ * image after is kept. FillPointsFromImage decodes an image and hands the result to
+ * FillStoredPoints.
  */
 #include "records/writeoutcome.h"
 
@@ -20,11 +21,15 @@
 
 // The record keeps the backup's bytes beside its path: the file may go, the history stays.
 void takeBackup(CalibrationRecord& r, const QString& path) {
+    QFile backup(path);
+    // Reads at most kBlockBytes; a missing or unreadable file gives no bytes rather than failing
+    // the record.
+    const QByteArray bytes =
+        backup.open(QIODevice::ReadOnly) ? backup.read(kBlockBytes) : QByteArray();
+    // Bytes already held from this same backup outlive its file; those of another backup must not
+    // stand beside the new path.
+    if (!bytes.isEmpty() || path != r.backupPath) r.imageBefore = bytes;
     r.backupPath = path;
-    QFile backup(path);
-    // Reads at most kBlockBytes; a missing or unreadable file leaves imageBefore empty rather than
-    // failing the record.
-    r.imageBefore = backup.open(QIODevice::ReadOnly) ? backup.read(kBlockBytes) : QByteArray();
 }
 
 } // namespace
@@ -33,13 +38,22 @@
     r.block = BlockNumber(report.group, 0);
     r.backupPath = report.backupPath;
     r.imageBefore = report.imageBefore;
-    // A write that stopped keeps no image after, since what went out is not a whole block.
-    r.imageAfter = report.writeResult == 0 ? report.imageAfter : QByteArray();
+    // A write that stopped keeps no image after, since what went out is not a whole block; nor does
+    // a save that wrote nothing, whose writeResult is 0 as well.
+    const bool wroteWhole = report.writeResult == 0 && report.readBack != ReadBack::NotWritten;
+    r.imageAfter = wroteWhole ? report.imageAfter : QByteArray();
     r.bytesSent = report.bytesSent;
     // The write's own nonzero code is stored as the result, so its meaning is kept.
     if (report.writeResult != 0) {
         r.result = report.writeResult;
-        r.resultText = QStringLiteral("the write stopped midway; the block is incomplete");
+        // With no byte sent the block still holds what it held before.
+        r.resultText =
+            report.bytesSent == 0
+                ? QStringLiteral("the write stopped before its first byte; the block is unchanged")
+                : QStringLiteral("the write stopped midway; the block is incomplete");
+    } else if (report.readBack == ReadBack::NotWritten) {
+        r.result = kRecordNotConfirmed;
+        r.resultText = QStringLiteral("nothing was written; the block is unchanged");
     } else if (report.readBack == ReadBack::Agrees) {
         r.result = kRecordDone;
         r.resultText = QStringLiteral("written and read back");
@@ -58,11 +72,18 @@
     r.block = -1;
     takeBackup(r, backupPath);
     r.imageAfter = written;
-    r.result = firstDifference == 0 ? kRecordDone : kRecordNotConfirmed;
-    r.resultText =
-        firstDifference == 0
-            ? QStringLiteral("written and read back")
-            : QStringLiteral("written, but the read-back differs at byte %1").arg(firstDifference);
+    if (written.isEmpty()) {
+        // No difference among no bytes confirms nothing.
+        r.result = kRecordNotConfirmed;
+        r.resultText = QStringLiteral("nothing was written; the constants are unchanged");
+    } else if (firstDifference == 0) {
+        r.result = kRecordDone;
+        r.resultText = QStringLiteral("written and read back");
+    } else {
+        r.result = kRecordNotConfirmed;
+        r.resultText =
+            QStringLiteral("written, but the read-back differs at byte %1").arg(firstDifference);
+    }
 }
 
 void FillStoredPoints(CalibrationRecord& r, const SensorRecord& sensor) {
